A sheet of an .xls workbook whose name cannot be obtained is listed with an empty string, so a user has nothing to recognise or pick it by. Such a sheet should get a readable name based on its number, distinct from the other sheets' names.

The constructor appends `QString::fromUtf8(name ? name : "")` for each sheet, so a missing name becomes an empty string in `m_names`. That keeps the positions aligned with the sheet numbers, which has to stay so. However, `sheetNames()` hands the same list to whoever presents the sheets, and an empty entry there is probably a blank line in a choice. Two such sheets cannot be told apart at all. The sheet's number is always known, so a name can be made from it.

I build the name as "Лист %1" with the number counted from 1, which is how users count sheets. It could coincide with a real name, so it is checked against the list and gets a counter when it is taken. The check ignores case, because Excel treats sheet names that differ only in case as the same. Filling in the name directly at the append would be shorter, but the names of later sheets are not known at that point. I therefore fill the gaps after the loop, when the list is complete.

Take a workbook whose names arrive as "Отчёт", a null pointer and "Лист 2". Today the list is "Отчёт", "", "Лист 2". With the change, the second sheet first tries "Лист 2", finds it taken by the third sheet and becomes "Лист 2 (2)". If the third sheet is called "Данные" instead, the second one simply becomes "Лист 2". Each made name goes into the list at once, so the next nameless sheet is checked against it too.

Names that are not empty stay as they are, and so do the order and length of the list. A workbook without sheets still has an empty list and is still refused. A caller that takes an empty name as a sign of a nameless sheet would notice the difference, which still has to be checked. A test should pin down the plain case, the clash with a later real name, and the unchanged positions.

@@ -28,6 +28,17 @@
     case FREEXL_CRAFTED_FILE: return u"Файл \"%1\" отклонён: он повреждён так, как повреждают нарочно"_s.arg(path);
     default: return u"Файл \"%1\" повреждён (код %2)"_s.arg(path).arg(code);
     }
+}
+
+// A name for a sheet that has none, made from its number as the user counts it. A counter is added
+// while another sheet has that name; like MS Excel, the comparison ignores case.
+QString substituteName(int sheet, const QStringList& taken)
+{
+    const QString base = u"Лист %1"_s.arg(sheet + 1);
+    QString name = base;
+    for (int copy = 2; taken.contains(name, Qt::CaseInsensitive); ++copy)
+        name = u"%1 (%2)"_s.arg(base).arg(copy);
+    return name;
 }
 
 // Tries a date with a time, then a date alone ("2020-05-01" becomes midnight); text that is
@@ -68,6 +79,12 @@
         // A missing name still takes its place, or later names would shift against the sheet
         // numbers.
         m_names << QString::fromUtf8(name ? name : "");
+    }
+    // Done only after the loop above: a substitute must not repeat the name of a later sheet
+    // either.
+    for (int i = 0; i < m_names.size(); ++i) {
+        if (m_names[i].isEmpty())
+            m_names[i] = substituteName(i, m_names);
     }
     if (m_names.isEmpty()) {
         freexl_close(m_handle);
